When a screen program waits for a file that gives no data, such as a FIFO whose writer is idle, the screen stays unchanged and the program looks as if it has hung. Once such a wait has lasted two seconds, please have the bottom row of the terminal say that the program is waiting for input, for how many seconds, and that Ctrl-C ends it. The seconds should keep counting. When data arrive, the screen must look as it did before, with the cursor in its place throughout. Shorter waits should show nothing new.

AwaitCoreInput returns at once when the descriptor is ready. Otherwise it enters a loop around poll with a time-out of 100 ms. Each time poll comes back without input, the loop calls ServiceUserInterrupt and ActOnPendingBreak and then polls again. The loop puts nothing on the terminal, so a wait of half a minute looks the same as a crash. The user can end the wait with Ctrl-C, as core/host.h promises, but nothing on the screen says so.

The loop is the right place for a notice, because it is reached only when the file has no data yet, and it already wakes about ten times a second. I measure the wait with std::chrono::steady_clock instead of counting time-outs. poll can return early when a signal interrupts it, and the loop treats that return like a time-out, so a count of rounds would run ahead of real time. A steady clock is also unaffected by changes to the system time.

The notice must not become part of the console's own picture of the screen. WriteStatement would be the obvious way to print, but it writes at the cursor into Console.screen, and I would then have to restore both the cells and the cursor. Instead I copy Console.screen, put the notice into the bottom row of the copy, and hand the copy to Console.port->Show. The model keeps the covered cells, and the copy carries the same cursor position and visibility, so the cursor does not move.

I set the cells through At and do not call PutText on the copy. PutText moves the cursor, and text that reaches the last column of the last row might also scroll. The notice is aligned to the right end of row 25 in attribute 0x70, which is NORMAL_ATTRIBUTE with foreground and background exchanged, so that it stands apart from the program's own text. Each update starts from a fresh copy, so a notice that grows from one digit to two leaves nothing behind.

Take a FIFO whose writer sends its first bytes after 3.5 seconds. Today the loop goes through about 35 time-outs and never calls Show. With the change, the first round that finds two whole seconds elapsed shows " Waiting for input, 2 s. Ctrl-C ends the program. ", which is 50 characters and fills columns 31 to 80. About a second later the number becomes 3. When the data arrive, ShowScreen puts the unmodified model back before the function goes on. If the data come after 500 ms instead, the elapsed whole seconds stay at 0 and the loop behaves as it does today.

The redraw happens only when the number of whole seconds changes, so the terminal gets at most about one extra Show per second, not one per time-out. The variable that holds the last number shown starts at 0, and the threshold is 2, so 0 can safely mean that no notice is up. That same variable decides whether ShowScreen is needed after the loop. Each call measures its own wait, so a file that delivers a block every three seconds will show and remove the notice each time, which is a fair picture of what is happening.

The interrupt and break checks stay first in the loop, so the notice does not delay them by a round. If the user presses Ctrl-C while the notice is up, ActOnPendingBreak ends the program from inside the loop, and the restoring ShowScreen after it is not reached. The common end probably shows Console.screen itself on that road, which would remove the notice, because the model never contained it. That should be checked along with the rest.

A test can use a pipe and a terminal port that records what Show receives. With a writer that stays quiet for a little over two seconds, it should see the notice in row 25, an unchanged cursor position, and a last screen equal to the one before the wait. With a writer that answers well within two seconds, it should see no notice. A third case should raise a break while the notice is up and check that the final screen does not contain it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 extern "C" const char __executable_start;  // NOLINT(bugprone-reserved-identifier)
 
 namespace {
+
+// A wait for a file's data is silent for its first seconds; after them the terminal's bottom row
+// tells of it, in the normal attribute with its two colours exchanged.
+constexpr int SILENT_WAIT_SECONDS = 2;
+constexpr uint8_t WAIT_NOTICE_ATTRIBUTE = 0x70;
 
 // Takes note of Ctrl-Breaks that came since the last look: break pending, the waiting
 // keystrokes dropped, one empty keystroke left in their place.
@@ -241,6 +247,22 @@
   CommonEnd(code, Report{code, CodeOffset(__builtin_return_address(0)), explanation}, true);
 }
 
+// Says at the right end of the terminal's bottom row that the program waits for input, and for
+// how many seconds it has. The notice goes on a copy: the console's own picture of the screen
+// stays as it is, for ShowScreen to put back.
+void ShowWaitNotice(int seconds) {
+  char text[SCREEN_COLUMNS + 1];
+  const int length = std::snprintf(
+      text, sizeof text, " Waiting for input, %d s. Ctrl-C ends the program. ", seconds);
+  ScreenModel noticed = Console.screen;
+  int column = SCREEN_COLUMNS - length + 1;
+  for (const char ch : std::string_view(text, static_cast<size_t>(length))) {
+    noticed.At(column, SCREEN_ROWS) = Cell{static_cast<uint8_t>(ch), WAIT_NOTICE_ATTRIBUTE};
+    ++column;
+  }
+  Console.port->Show(noticed);
+}
+
 void AwaitCoreInput(int fd) {
   // Without a terminal there is nothing that could end the wait: the read waits for itself.
   if (Console.port == nullptr) return;
@@ -262,11 +284,22 @@
     ActOnPendingBreak();
   }
   if (ready) return;
-  // The time-out bounds how late a signal that came just before poll is seen.
+  const auto wait_start = std::chrono::steady_clock::now();
+  int seconds_shown = 0;  // 0 while no notice is on the terminal
+  // The time-out bounds how late a signal that came just before poll is seen, and how late the
+  // notice of the wait follows the clock.
   while (poll(&input, 1, 100) <= 0) {
     ServiceUserInterrupt();
     ActOnPendingBreak();
-  }
+    const auto waited = std::chrono::steady_clock::now() - wait_start;
+    const int seconds =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds >= SILENT_WAIT_SECONDS && seconds != seconds_shown) {
+      ShowWaitNotice(seconds);
+      seconds_shown = seconds;
+    }
+  }
+  if (seconds_shown != 0) ShowScreen();
   ServiceUserInterrupt();
   ActOnPendingBreak();
 }
